CheckSourceControl does several jobs in one body: it loads the hook library and resolves its export, asks whether the note is watched, reads the kept items, and compares the owner with the current user byte by byte. That makes the order of the check hard to follow. Simplify it so the function reads as its sequence of decisions. Statuses and the filled CheckOutState must stay as they are.

CheckSourceControl mixes two levels of detail. Its real content is a short sequence: reset the state, stop when there is no hook, ask the hook, fill the state, then refuse a note whose owner is not the current user. Around that sequence sit a module load with a conditional cast that falls back to nullptr, and a name comparison that needs its own buffer, a length and three joined conditions. The comparison is also written as a refusal, so I have to negate three terms in my head to see what counts as a match.

I move both details into helpers in the unnamed namespace. FindNoteIsWatched answers the export, or nullptr when either the library or the export is missing, so the existing `if (!isWatched) return 0;` keeps handling both cases. IsCurrentUser takes the owner text and states the match positively: not empty, same length, same bytes. The comments about keeping the library loaded and about the order of the comparison move with the code they explain.

I considered one helper that also calls the hook and reports the watched flag. It would need an output parameter beside the status, and the caller would still have to test both, so little would be gained. The hook's failure status is better returned directly from CheckSourceControl, where it is clear that the state has only been reset by then. I also considered replacing the length test and memcmp with a string view comparison. The empty-owner test would still be needed, and the present form already does the job, so I keep memcmp and only invert the condition.

Two inputs show that the result holds. With owner "CN=build" and user name "CN=build2", the present lines compare lengths 8 and 9, find them different and return MSG_NOT_AUTHORIZED. In the new form the length equality is false, IsCurrentUser answers false, and the caller returns the same status. With an empty owner and an empty user name, the lengths are equal, but the IsEmpty test refuses first today; in the new form `!owner.IsEmpty()` is false, so the note is still refused. When both texts are "CN=build", every term holds and the function returns 0.

The order of effects matters too. The state is marked as watched and its texts are read before the owner is compared, so NoteMerge, which shows the refusal on MSG_NOT_AUTHORIZED, still gets a filled state with that status. UserNameGet is still called after those reads, even for an empty owner. No caller has to change, because the signature and the statuses are the same. A test should pin down a matching owner, an empty owner, an owner that is only a prefix of the user name and one that differs in case, and should check that `watched` is true after a refusal. ComparisonCheckTest already compares the status per owner, so it is probably the right place for any of these that it lacks.

@@ -41,14 +41,28 @@
   return CKRVString(buffer.data(), length);
 }
 
+// The hook's export, or nullptr when the library or the export is missing. The library is loaded
+// again on every check and never freed: it stays in the process.
+NoteIsWatchedProc FindNoteIsWatched() {
+  HMODULE library = LoadLibraryW(SOURCE_CONTROL_HOOK_LIBRARY);
+  if (!library) return nullptr;
+  return reinterpret_cast<NoteIsWatchedProc>(GetProcAddress(library, SOURCE_CONTROL_WATCHED_EXPORT));
+}
+
+// Whether `owner` is the current user's name. An empty owner never is, though it would otherwise
+// match an empty user name. Comparing the lengths next keeps memcmp inside both texts and stops a
+// name that merely begins like the owner from matching; the comparison is by bytes, so case counts.
+bool IsCurrentUser(const CKRVString& owner) {
+  char user[USER_NAME_BUFFER] = {};
+  const uint16_t userLength = UserNameGet(user, sizeof user);
+  return !owner.IsEmpty() && owner.GetLength() == userLength && std::memcmp(owner.GetText(), user, userLength) == 0;
+}
+
 }  // namespace
 
 KRVSTATUS CheckSourceControl(DBHANDLE db, NOTEHANDLE note, CheckOutState& state) {
   state = CheckOutState();
-  // Loaded again on every check and never freed: the library stays in the process.
-  HMODULE library = LoadLibraryW(SOURCE_CONTROL_HOOK_LIBRARY);
-  auto isWatched = library ? reinterpret_cast<NoteIsWatchedProc>(GetProcAddress(library, SOURCE_CONTROL_WATCHED_EXPORT))
-                           : nullptr;
+  const NoteIsWatchedProc isWatched = FindNoteIsWatched();
   if (!isWatched) return 0;
   uint8_t watched = 0;
   // A failure leaves here before the state is filled, so it still reads as not watched.
@@ -58,14 +72,7 @@
   // marked as watched and its texts read.
   state.watched = true;
   for (int k = 0; k < 4; ++k) state.kept[k] = ReadKept(note, kKeptItems[k]);
-  char user[USER_NAME_BUFFER] = {};
-  const uint16_t userLength = UserNameGet(user, sizeof user);
-  const CKRVString& owner = state.kept[0];
-  // An empty owner is refused first, since it would otherwise match an empty user name. Comparing
-  // the lengths next keeps memcmp inside both texts and stops a name that merely begins like the
-  // owner from matching; the comparison is by bytes, so case counts.
-  if (owner.IsEmpty() || owner.GetLength() != userLength || std::memcmp(owner.GetText(), user, userLength) != 0)
-    return MSG_NOT_AUTHORIZED;
+  if (!IsCurrentUser(state.kept[0])) return MSG_NOT_AUTHORIZED;
   return 0;
 }
 
